The register-read checks over the serial port know only a flawless answer: the far end sends the four correct bytes in one burst, or stays silent. Real lines give worse. Please cover answers with stray bytes before or after them, answers with a pause inside, answers that break off, and answers for another register. Each case should pin whether the read succeeds, that a failed read leaves the caller's value alone, and that the next read gets its own correct value. The unanswered read should also check that the value is untouched. Only the tests need to change.

The round-trip test has two rows today, and both use the same answer. When the request 55 C0 arrives, the notifier handler writes 55 C0 34 12 in one call, and the test expects 0x1234. The rows differ only in forceSilence, that is, in whether the read ends at the echo or at the silence of the line. The test therefore proves that the port and RegisterLink work together on a clean line, and it says nothing about a bad one.

The rules for a bad line exist already. RegisterLink promises that the 4-byte reply is taken as soon as its echo is complete, that bytes before it are skipped and that bytes after it are dropped. With ForceSilence, a reply counts only as a block of its expected length ended by silence. These two rules give different results for the same damaged bytes, and that difference is what I want to pin down with the real port underneath, because the port decides how the bytes are divided into blocks.

I extend the existing data table rather than write a second test function. The setup of port, link and notifier would be identical, and only the answer and the expected result vary. So each row gets the bursts to send and a flag that says whether the first read succeeds. The two existing rows keep their bytes, their names and their expected 0x1234. A list of bursts is needed instead of a single byte array, because a pause inside the reply can only be expressed by writing twice with a sleep in between.

Take the answer 00 55 55 C0 34 12. The present handler can never send it, since its reply is fixed. Under the new table it appears twice. At the echo, the 00 and the first 55 are skipped and the read yields 0x1234. The doubled 55 is deliberate: a search that gives up after a false frame start would miss the real one. At silence the same six bytes form one block of the wrong length, so the read has to time out.

The paused answer works the same way. The far end sends 55 C0 34, sleeps 60 ms and then sends 12. That pause is longer than the 28 ms of silence that ends a block. At the echo, the link gathers what has come since the request, so the late byte completes the reply and the value is 0x1234. At silence the port delivers a block of three bytes and a block of one, neither of which has the length of four, and the read fails.

Three further answers are sent only in echo mode. A trailing FF after a whole reply must not matter. A reply of only 55 C0 34 never completes and must fail. The answer 55 C1 34 12 echoes register 65 instead of 64 and must fail too. I leave the wrong echo out of silence mode, because there the bytes are accepted by their length alone, and a row that expected a refusal would contradict that rule.

A failing read has a second promise: the caller's variable stays as it was. The present tests start with zero, which is a poor witness, because a link that cleared the variable on a time-out would look correct. I start from 0x5A5A instead and compare the value after the first read in each row. The silent-line test gets the same start value and the same check. It uses a link with an MCU, so the promise is covered for that variant as well. I place its comparison after the processor and wall times are taken, so it does not enter the measurement.

What happens after a bad reply matters as much as the bad reply itself. If the leftovers 55 C0 34 survived into the next read, the following echo would complete them, and the link would report 0x5534 from the first bytes of the new frame. So every row reads the register a second time, and the far end then answers 55 C0 78 56. The expected 0x5678 differs from the first value, so a stale result cannot pass for a fresh one. For that the handler counts the requests it has answered.

The handler still answers only the exact request, so a malformed frame still ends in a time-out. Its sleep blocks the owner's thread for 60 ms, which is harmless because the port receives on its own worker and the read has 1000 ms. The counter is declared before the notifier, so it outlives the connection that uses it. Four of the rows wait out a full time-out, which costs about four seconds in total, and I accept that for the coverage.

The comment at the top of the file says that the last two tests check whole register reads. That remains true, but it should also mention damaged replies, so I extend it. The test's name can stay, since every row still ends with a successful round trip. The new expectations rest on what RegisterLink and the port document, so I expect no change in the program itself to be necessary.

@@ -3,7 +3,8 @@
  * end. The port's worker thread sends and receives on its own, while received blocks reach the
  * owner through its event loop, so the tests must process events to see them. They cover opening
  * and refusing ports, how bytes are cut into blocks, when sent bytes count as gone, and the loss
- * of the device. The last two join it with RegisterLink to check whole register reads.
+ * of the device. The last two join it with RegisterLink to check whole register reads, also when
+ * the reply is damaged, comes in pieces or does not come at all.
  */
 #include "ChipMap.h"
 #include "CpuClock.h"
@@ -339,32 +340,64 @@
     void registerReadRoundTripsOverTheLine_data()
     {
         QTest::addColumn<bool>("forceSilence");
-        QTest::newRow("taken at the echo") << false;
+        // The answer to the first request, with a pause on the line between two bursts.
+        QTest::addColumn<QList<QByteArray>>("bursts");
+        QTest::addColumn<bool>("taken"); // whether the first read gets its value
+        const QList<QByteArray> whole{QByteArray("\x55\xC0\x34\x12", 4)};
+        // The doubled 55 looks like the start of the echo one byte too early.
+        const QList<QByteArray> strayBefore{QByteArray("\x00\x55\x55\xC0\x34\x12", 6)};
+        const QList<QByteArray> paused{QByteArray("\x55\xC0\x34", 3), QByteArray("\x12", 1)};
+        const QList<QByteArray> strayAfter{QByteArray("\x55\xC0\x34\x12\xFF", 5)};
+        const QList<QByteArray> cutShort{QByteArray("\x55\xC0\x34", 3)};
+        const QList<QByteArray> otherRegister{QByteArray("\x55\xC1\x34\x12", 4)};
+        QTest::newRow("taken at the echo") << false << whole << true;
         // The same four bytes, but accepted by their length once the line has fallen silent.
-        QTest::newRow("taken at silence") << true;
+        QTest::newRow("taken at silence") << true << whole << true;
+        // The echo is found among other bytes and across a pause; a block must have the length.
+        QTest::newRow("stray bytes before, at the echo") << false << strayBefore << true;
+        QTest::newRow("stray bytes before, at silence") << true << strayBefore << false;
+        QTest::newRow("pause inside, at the echo") << false << paused << true;
+        QTest::newRow("pause inside, at silence") << true << paused << false;
+        QTest::newRow("stray byte after, at the echo") << false << strayAfter << true;
+        QTest::newRow("cut short, at the echo") << false << cutShort << false;
+        QTest::newRow("another register, at the echo") << false << otherRegister << false;
     }
     void registerReadRoundTripsOverTheLine()
     {
         QFETCH(bool, forceSilence);
+        QFETCH(QList<QByteArray>, bursts);
+        QFETCH(bool, taken);
         PseudoTerminal pty;
         SerialTransport port;
         QVERIFY(port.OpenPort(pty.SlavePath()));
         RegisterLink link(false);
         link.ForceSilence(forceSilence);
         link.SetTransport(&port);
-        // The far end answers a read of register 64 as a board without MCU does.
+        // The far end answers a read of register 64 as a board without MCU does: the first request
+        // with the bursts of the row, a later one with a whole reply of another value.
+        int answered = 0;
         QSocketNotifier board(pty.MasterFd(), QSocketNotifier::Read);
         connect(&board, &QSocketNotifier::activated, this, [&] {
             const QByteArray request = pty.Read(2, 500);
             // Answers a correct request and nothing else, so a malformed frame would end in a
             // time-out.
-            if (request == QByteArray("\x55\xC0", 2))
-                pty.Write(QByteArray("\x55\xC0\x34\x12", 4));
+            if (request != QByteArray("\x55\xC0", 2))
+                return;
+            const QList<QByteArray> reply
+                = answered++ == 0 ? bursts : QList<QByteArray>{QByteArray("\x55\xC0\x78\x56", 4)};
+            for (qsizetype i = 0; i < reply.size(); ++i) {
+                if (i > 0)
+                    QThread::msleep(60); // longer than the silence that ends a block
+                pty.Write(reply.at(i));
+            }
         });
-        std::uint16_t value = 0;
+        std::uint16_t value = 0x5A5A;
+        QCOMPARE(link.ReadRegister(Chip::RegOemMarker, value), taken);
+        // The bytes 34 12 are the value with its low byte first. A failed read leaves it alone.
+        QCOMPARE(value, taken ? 0x1234 : 0x5A5A);
+        // What is left of the first reply must not leak into the next read.
         QVERIFY(link.ReadRegister(Chip::RegOemMarker, value));
-        // The last two bytes, 34 12, are the value with its low byte first.
-        QCOMPARE(value, 0x1234);
+        QCOMPARE(value, 0x5678);
     }
 
     void silentLineLeavesProcessorIdle()
@@ -377,11 +410,13 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = ProcessCpuMilliseconds();
-        std::uint16_t value = 0;
+        std::uint16_t value = 0x5A5A;
         // Nothing answers at the master end, so the read waits out its full time.
         QVERIFY(!link.ReadRegister(Chip::RegOemMarker, value));
         const double cpu = ProcessCpuMilliseconds() - cpuBefore;
         const qint64 wall = clock.elapsed();
+        // The time-out must not touch the caller's value.
+        QCOMPARE(value, 0x5A5A);
         // The processor time covers all threads, so a worker that polled the silent line would be
         // caught as well as a waiting read that spins.
         QVERIFY2(cpu < 0.3 * double(wall), qPrintable(QStringLiteral("cpu %1 ms over %2 ms").arg(cpu).arg(wall)));
